The long-text skip test opens the same text as a second document just to start the backward walk, so it pays twice for the most expensive setup in the file. Each long text should be opened once, with both directions still checked as strictly.

Load does two jobs: it opens a new document with Documents()->Add, then puts the cursor at a position and runs EsaldiaKargatu. The skip test wants only the second job when it turns round. It already has a document holding text, yet it calls Load again with the position text.size() - 2. That copies the whole text into another document, gives every character a language again, and probably divides the text into words and sentences again. The first document also stays open, because nothing here closes it.

I split the cursor and loading part into a fixture helper, LoadFrom, and let Load call it after Add. Load keeps its signature, its order of calls and its returned document, so its other callers get what they get today. Trimming how text is built, or how the fake window stores its flags, would save far less than removing a whole document. Shortening the text would weaken the test. Reuse is safe because the moves only select and look up words; of the walk's operations, only OrdainaTesturaEraman writes to the document.

One detail needs care. When the forward walk ends, the last lookup is "bi" and the box probably highlights "bi" too, so the assertion that follows the second load could hold even if that load did nothing. I therefore replace window_ with a fresh FakeWindow before LoadFrom. The box and the lookups then start empty, and the highlight "bi" can only come from the new load. The backward move must still end on the lookup "bat" and the highlight "Bat ".

Take the short text "Bat ,,bi", which has 8 UTF-16 units. Today the forward half opens one document at position 0, and the backward half opens a second one at position 6, so the text is opened twice. With LoadFrom(6), the cursor of the first document moves to 6, the sentence tab loads "bi" from there, and the text is opened once. A call such as Load(u"etxe zuria", 0) still adds one document, sets the cursor to 0 and loads the tab, exactly as before.

@@ -82,9 +82,14 @@
   std::shared_ptr<platform::word::Document> Load(const Text& text, int32_t position,
                                                  int32_t language = kBasque) {
     auto document = word_->Documents()->Add(text, language);
+    LoadFrom(position);
+    return document;
+  }
+  // Puts the active document's cursor at `position` and loads the sentence tab from there. A
+  // test that walks a long text more than once uses it to open the text only once.
+  void LoadFrom(int32_t position) {
     word_->Selection()->SetRange(position, position);
     walk_.EsaldiaKargatu(word_);
-    return document;
   }
   Text LastLookup() const {
     return window_.lookups.empty() ? u"(none)" : window_.lookups.back().word;
@@ -197,7 +202,10 @@
     walk_.HurrengoHitzaHautatu();
     EXPECT_EQ(LastLookup(), u"bi") << mark.size();
 
-    Load(text, static_cast<int32_t>(text.size()) - 2);
+    // The way back starts in the same document, as the walk changes no text; the new window
+    // shows that the highlight comes from this load and not from the walk before it.
+    window_ = FakeWindow();
+    LoadFrom(static_cast<int32_t>(text.size()) - 2);
     ASSERT_EQ(window_.highlight(), u"bi");
     walk_.AurrekoHitzaHautatu();
     EXPECT_EQ(LastLookup(), u"bat") << mark.size();
